When the environment names a broker that is already running, start() waits for it only as long as the calling program asks. A broker that comes up alongside the tests or the demo, or on a slow machine, can miss that limit, and the person who set the variables cannot extend it. Let them set ORLIN_BROKER_WAIT_MS to a number of milliseconds that lengthens this wait but never shortens it. A value that is not a whole, non-negative number should fail with a clear message. Without the variable, timing and messages stay as they are.

SharedBroker::start() polls the address with portAccepts(), sleeps 50 ms between attempts, and gives up once waited reaches timeoutMs. That limit comes only from the caller. The declared default is 5000 ms, which is reasonable for a broker that the program launches itself. A shared broker is run by someone else, so the caller cannot know how far along its startup is. The person who sets ORLIN_BROKER_HOST and ORLIN_BROKER_PORT does know, but has no say in the wait.

Raising the default time-out would not solve this well. It would slow down every failure, including the common one where the address is simply wrong, and it would not reach callers that pass their own number. An extra field in the setup would have to be filled in by each program, although the need belongs to the machine the program runs on. The address of the shared broker already comes from the environment, so the patience it needs belongs there too. I name the variable ORLIN_BROKER_WAIT_MS so that it sits with the other two and states its unit.

The variable should only lengthen the wait. If it replaced the caller's value, a small setting made for one program could cut short another program that deliberately waits longer. I therefore take the larger of the two numbers. With a caller's 5000 and a variable of 20000, the present loop makes its last attempt when waited is 5000, while the new loop goes on until waited is 20000. With 5000 and a variable of 1000, the limit stays 5000.

The polling itself does not need to change. The comment on start() works through a time-out of 120, where attempts fall at 0, 50, 100 and 150 ms, and the same arithmetic applies to the effective wait. If a caller passes 0, today there is exactly one attempt. With the variable at 120, that same call makes the four attempts from the comment before it fails. The comment has to speak of the effective wait instead of timeoutMs, since the two can now differ.

A bad value needs a decision. Text such as "20s" does not convert with toInt(), and ignoring it would leave the user with the short wait and no hint why. A negative number makes no sense as a duration either. In both cases start() fails before its first attempt, and the message names the variable and quotes its value. This means a typo stops the run even when the broker is already up, which I prefer to a setting that silently does nothing until the day it is needed. An empty value counts as not set.

The failure text also deserves a small addition. Its comment says that it should tell a user what to change, and once the wait can come from the environment, the user should see that it took effect. When the variable lengthened the wait, the text for 127.0.0.1 and port 1883 ends with "does not accept connections within 20000 ms (ORLIN_BROKER_WAIT_MS)". Otherwise it ends at "does not accept connections", exactly as now, so anything that compares the present message keeps working.

The scope stays at brokers the environment names. UnavailableBroker overrides start() and returns false at once, so the variable neither delays it nor changes its reason. The variable on its own must not select a shared broker, and the description at the top should say so, because it speaks of the ORLIN_BROKER variables as a group. The MQTT test fixture asks sharedBrokerFromEnvironment() for the address directly; whether it then goes through start() still has to be checked, because only that path gains the longer wait.

A test should start a shared broker on a closed loopback port with a time-out of 0 and the variable at 120, then expect a failure whose text contains "120 ms". A second case should open a listener partway through a longer wait and expect success. Further cases should pin down that "20s" and "-1" fail with the variable's name in errorText(), and that an unset or empty variable leaves the old message untouched.

@@ -3,6 +3,8 @@
  * share. makeBroker() looks at the ORLIN_BROKER variables first: a broker they name becomes a
  * SharedBroker, which only polls that address, or an UnavailableBroker when the setup needs its
  * own broker or is not plain mosquitto. Without them it builds the launcher for setup.kind.
+ * ORLIN_BROKER_WAIT_MS only gives a SharedBroker more time to accept connections; set alone, it
+ * names no broker.
  * freeLoopbackPort() and portAccepts() are one-shot TCP probes that each start Winsock for the
  * length of the call on Windows, and readText() and writeText() move UTF-8 text through QFile.
  */
@@ -58,20 +60,43 @@
 };
 #endif
 
+// How many milliseconds a shared broker may take to accept connections, for one that is still
+// coming up when this program starts. Optional; it never shortens a caller's time-out.
+constexpr const char* kBrokerWaitVariable = "ORLIN_BROKER_WAIT_MS";
+
+// The longer of the caller's time-out and the one in the environment; nullopt when the variable
+// holds anything but a whole number from 0 up. An empty value counts as not set.
+std::optional<int> sharedBrokerWait(int timeoutMs)
+{
+    const QString text = qEnvironmentVariable(kBrokerWaitVariable);
+    if (text.isEmpty())
+        return timeoutMs;
+    bool ok = false;
+    const int waitMs = text.toInt(&ok);
+    if (!ok || waitMs < 0)
+        return std::nullopt;
+    return waitMs > timeoutMs ? waitMs : timeoutMs;
+}
+
 // A broker someone else runs: nothing to start or stop, only to check.
 class SharedBroker : public BrokerLauncher
 {
 public:
     explicit SharedBroker(BrokerEndpoint at) : at_(std::move(at)) {}
 
-    // Polls every 50 ms and checks once more after reaching timeoutMs, so even a zero time-out
-    // makes one attempt; with timeoutMs 120 it tries at 0, 50, 100 and 150 ms, then fails.
+    // Waits for timeoutMs, or longer where the environment says so. Polls every 50 ms and checks
+    // once more after reaching that wait, so even a zero wait makes one attempt; with a wait of
+    // 120 it tries at 0, 50, 100 and 150 ms, then fails.
     bool start(int timeoutMs) override
     {
+        const std::optional<int> waitMs = sharedBrokerWait(timeoutMs);
+        if (!waitMs)
+            return fail(QString("%1 is not a whole number of milliseconds: \"%2\"")
+                            .arg(kBrokerWaitVariable, qEnvironmentVariable(kBrokerWaitVariable)));
         for (int waited = 0;; waited += 50) {
             if (portAccepts(at_.host, at_.port))
                 return true;
-            if (waited >= timeoutMs)
+            if (waited >= *waitMs)
                 break;
             QThread::msleep(50);
         }
@@ -81,6 +106,9 @@
                      .arg(at_.host)
                      .arg(at_.port)
                      .arg(kBrokerHostVariable, kBrokerPortVariable);
+        // Shows that the longer wait took effect and where it came from.
+        if (*waitMs > timeoutMs)
+            error_ += QString(" within %1 ms (%2)").arg(QString::number(*waitMs), kBrokerWaitVariable);
         return false;
     }
     // A shared broker is not this program's to end, so stop() and kill() do nothing.
